The layout of a ramp/soak program is spelled out by hand in several functions. The order of the header values, the rows of ProgTable and the allowed ranges are repeated as bare numbers such as 8, 16, 18 and 19, although Patterns and PatternSteps exist. A change to one copy can leave the others behind, and then a value is checked against the wrong range or reported under the wrong cell. Please state each of these facts in one place that slot lookup, range check, error location and editor limits share. File order, register order, texts, ranges and thrown errors must stay as they are.

The same knowledge about program numbers sits in several functions today. HeaderValue decides that index 0 is the start pattern, 1 to 8 are the max steps, 9 to 16 the loop counts and the rest the links. FileValueRange repeats the boundaries 0, 8 and 16 to choose a range, and ProgramRangeProblem repeats them again to choose a table row. Nothing ties the three copies together, so they agree only because somebody kept them in step.

The step values have the same weakness in another form. FileSlot and TransferSlot divide by a literal 8 to separate pattern and step, while FileSlot takes its boundary from Patterns * PatternSteps, and ProgramRangeProblem divides by PatternSteps. If PatternSteps were 10, file number 33 would have offset 8, and FileSlot would return PatternSV[1][0] instead of PatternSV[0][8]. The code would still compile, and the error message would name a different cell from the one that was read.

The table rows are written twice as well, once in each direction. ProgRowKind maps row 1, rows 2 to 17, row 18 and row 19 to a kind, and ProgramRangeProblem maps a value back to rows 1, 18, 19 or an even or odd row in between. The editor limits are a third case: StoreMaxStep, StoreLink and StoreLoopCount each write out bounds that FileValueRange also states.

What all of these need is an answer to one question: which value is number i? I therefore introduce a small ValuePlace with a kind, a pattern and a step. FilePlace and TransferPlace each turn an index into such a place, and everything else starts from the place. The two orders then differ only in those two functions, which is where they really differ.

For the kind I reuse ProgRow instead of declaring a second enum. It already has MaxStep, SetValue, Time, Loop and Link, and a separate enum would need a mapping between two nearly identical lists. The start pattern is the one value without a cell in the table, so it gets ProgRow::Title. That is a slight stretch of the name, and the comment on ValuePlace says so.

The header order becomes one array, HeaderGroups, holding MaxStep, Loop and Link. HeaderPlace divides i - 1 by Patterns to pick the group and uses the remainder as the pattern. I could have replaced only the literals with named boundaries, but the chain of comparisons would then still exist in three functions. With the array, range and row follow from the kind, and the boundaries are compared nowhere else.

ValueAt replaces the reference-returning helpers. It stays a template over the program type, so the mutable FileValue and TransferValue still get a writable reference and the const overloads still return a copy. This matters because FileValue is assigned through by callers, for example to put 70000 into number 25. The saved file is written through FileValue and the register words are read through TransferValue, so neither order may move by a single position.

Take file number 99 as an example. Today FileSlot computes j = 74, which is past the 64 set values, so t = 10 and the result is PatternTime[1][2]. ProgramRangeProblem separately reduces 74 modulo 64 to 10 and arrives at pattern 1 and row 2 * 2 + 3 = 7. With the new code FilePlace gives the kind Time, pattern 1 and step 2. ValueAt reads PatternTime[1][2] from that place, and TableRow returns 2 + 2 * 2 + 1 = 7.

On the wire, take transfer index 44, which is 19 past FirstStepValue. TransferSlot halves 19 to j = 9, sees an odd offset and picks PatternTime[1][1]. TransferPlace computes the same halves: the odd offset gives Time, and StepPlace splits 9 into pattern 1 and step 1. Both versions reach the same register.

The failure path has to stay exact too. FileValueRange, FileSlot and TransferSlot all call CheckIndex first, so an index such as -1 or 153 throws Error with "No program value" and the number. FilePlace and TransferPlace make that call before any arithmetic, and FileValueRange goes through FilePlace, so it keeps the check without calling it itself. HeaderPlace does not check, because it is only reached after CheckIndex and the comparison with FirstStepValue.

The ranges move to RangeOf, which takes a kind and keeps the QT_TRANSLATE_NOOP literals with the same context, so existing translations still match. The three editor functions clamp through ClampToRange, which asks RangeOf for the bounds. A loop count typed as 150 is still stored as 99, a negative one as 0, and text that is not a number still leaves the count alone, because StrToInt throws before the assignment. StoreStepTime has its own rule about 15 hours and is not a plain clamp, so I leave it alone.

For the table I name the rows: MaxStepRow, FirstStepRow, LoopRow and LinkRow, with the last two derived from PatternSteps. ProgRowKind, ProgRowStep and TableRow all use them, so both directions share their numbers. Two static_asserts compare the derived layout with FirstStepValue, ProgTableRows and ProgTableColumns. If somebody changes one of those constants without the others, the build stops instead of a cell being mislabelled.

ProgramRangeProblem then shrinks to its loop. The place name comes from PlaceTitle, which returns "Start Pattern" for the start pattern and otherwise joins the column title and the row title. With 70000 in number 25, the message is "Pattern 0 Set Value 0 : 70000 is out of range for a set value (-32768 to 32767) !" before and after. It still stops at the first bad value in file order, and the check made before a program is sent to the controller keeps its answer.

A test should pin down the mapping rather than the helpers, which are internal. Giving each of the 153 numbers a distinct value through FileValue and reading the arrays directly fixes the file order, and the same can be done with TransferValue for the register order. Putting one bad value into each kind and comparing the complete text from ProgramRangeProblem covers range and row together. The boundary indexes 0, 1, 8, 9, 16, 17, 24, 25, 88, 89 and 152 deserve explicit cases, as do -1 and 153 for the thrown Error.

@@ -5,13 +5,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vrx {
 
 namespace {
 
-// The upper bound of a loop count, used both by FileValueRange and by StoreLoopCount.
+// The upper bound of a loop count; RangeOf gives it to the range check and to StoreLoopCount.
 constexpr int MaxLoopCount = 99;
 // The longest step is this many whole hours; at that hour the minutes are forced to 0, which gives
 // the 900-minute bound of an execute time.
@@ -20,16 +21,39 @@
 constexpr qint64 LowestTenths = std::numeric_limits<qint16>::min();
 constexpr qint64 HighestTenths = std::numeric_limits<qint16>::max();
 
-// The header values (start, max steps, loops, links) share one order in the file and on the
-// wire. Program is PatternProgram or const PatternProgram.
-template <typename Program> auto& HeaderValue(Program& program, int i) {
-    // The order is index 0 for the start pattern, then indexes 1 to 8 for the max steps, 9 to 16
-    // for the loop counts, and the links from 17 on. The result is a reference, so it is writable
-    // for a mutable program and read-only for a const one.
-    if (i == 0) return program.StartPattern;
-    if (i <= 8) return program.PatternMaxStep[i - 1];
-    if (i <= 16) return program.PatternLoop[i - 9];
-    return program.PatternLink[i - 17];
+// The number of set values, and also of execute times: one for every step of every pattern.
+constexpr int StepValues = Patterns * PatternSteps;
+
+// The rows of ProgTable below its title row: the max steps, then a set value row and a time row
+// for each step, then the loop counts and the links.
+constexpr int MaxStepRow = 1;
+constexpr int FirstStepRow = 2;
+constexpr int LoopRow = FirstStepRow + 2 * PatternSteps;
+constexpr int LinkRow = LoopRow + 1;
+static_assert(ProgTableRows == LinkRow + 1 && ProgTableColumns == Patterns + 1);
+
+// The header groups of one value per pattern, in the order in which they follow the start pattern.
+constexpr std::array HeaderGroups{ProgRow::MaxStep, ProgRow::Loop, ProgRow::Link};
+static_assert(FirstStepValue == 1 + int(HeaderGroups.size()) * Patterns);
+
+// Which value of the program a number stands for. The start pattern is the only value without a
+// cell in ProgTable, so its kind is Title. The step counts only for a SetValue or a Time.
+struct ValuePlace {
+    ProgRow kind;
+    int pattern;
+    int step;
+};
+
+// The header values share one order in the file and on the wire. The caller has checked that i is
+// from 0 to FirstStepValue - 1.
+ValuePlace HeaderPlace(int i) {
+    if (i == 0) return {ProgRow::Title, 0, 0};
+    return {HeaderGroups[(i - 1) / Patterns], (i - 1) % Patterns, 0};
+}
+
+// The place of step n, counted pattern by pattern.
+ValuePlace StepPlace(ProgRow kind, int n) {
+    return {kind, n / PatternSteps, n % PatternSteps};
 }
 
 // Every slot lookup passes through this check, so an index outside 0 to ProgramValues - 1 throws
@@ -47,61 +71,120 @@
 }
 
 // After the header, the file holds every set value pattern by pattern, then every execute time in
-// the same order. For example, j = 10 gives PatternSV[1][2].
-template <typename Program> auto& FileSlot(Program& program, int i) {
+// the same order. For example, j = 10 is the set value of pattern 1, step 2.
+ValuePlace FilePlace(int i) {
     CheckIndex(i);
-    if (i < FirstStepValue) return HeaderValue(program, i);
+    if (i < FirstStepValue) return HeaderPlace(i);
     const int j = i - FirstStepValue;
-    if (j < Patterns * PatternSteps) return program.PatternSV[j / 8][j % 8];
-    const int t = j - Patterns * PatternSteps;
-    return program.PatternTime[t / 8][t % 8];
-}
-
-// On the wire, the set value and execute time of each step alternate. For example, k =
-// FirstStepValue + 19 gives j = 9 and an odd offset, so it picks PatternTime[1][1].
-template <typename Program> auto& TransferSlot(Program& program, int k) {
+    if (j < StepValues) return StepPlace(ProgRow::SetValue, j);
+    return StepPlace(ProgRow::Time, j - StepValues);
+}
+
+// On the wire, the set value and execute time of each step alternate. For example, j = 19 is odd
+// and belongs to step 9 of the count, so it is the time of pattern 1, step 1.
+ValuePlace TransferPlace(int k) {
     CheckIndex(k);
-    if (k < FirstStepValue) return HeaderValue(program, k);
-    // Each step is two registers, its set value and then its time.
-    const int j = (k - FirstStepValue) / 2;
-    const bool setValue = (k - FirstStepValue) % 2 == 0;
-    return setValue ? program.PatternSV[j / 8][j % 8] : program.PatternTime[j / 8][j % 8];
+    if (k < FirstStepValue) return HeaderPlace(k);
+    const int j = k - FirstStepValue;
+    return StepPlace(j % 2 == 0 ? ProgRow::SetValue : ProgRow::Time, j / 2);
+}
+
+// Program is PatternProgram or const PatternProgram. The result is a reference, so it is writable
+// for a mutable program and read-only for a const one.
+template <typename Program> auto& ValueAt(Program& program, const ValuePlace& place) {
+    switch (place.kind) {
+    case ProgRow::MaxStep:
+        return program.PatternMaxStep[place.pattern];
+    case ProgRow::SetValue:
+        return program.PatternSV[place.pattern][place.step];
+    case ProgRow::Time:
+        return program.PatternTime[place.pattern][place.step];
+    case ProgRow::Loop:
+        return program.PatternLoop[place.pattern];
+    case ProgRow::Link:
+        return program.PatternLink[place.pattern];
+    case ProgRow::Title:
+        break;
+    }
+    return program.StartPattern;
+}
+
+// The inclusive bounds of a kind of value. The description is only marked for translation here;
+// FileValueProblem translates it when it builds its message.
+ProgramValueRange RangeOf(ProgRow kind) {
+    switch (kind) {
+    case ProgRow::MaxStep:
+        return {0, PatternSteps - 1, QT_TRANSLATE_NOOP("vrx::PatternProgram", "a step max.")};
+    case ProgRow::SetValue:
+        // A set value is limited to what a signed 16-bit word holds, in tenths.
+        return {int(LowestTenths), int(HighestTenths),
+                QT_TRANSLATE_NOOP("vrx::PatternProgram", "a set value")};
+    case ProgRow::Time:
+        return {0, LongestStepHours * 60,
+                QT_TRANSLATE_NOOP("vrx::PatternProgram", "an execute time")};
+    case ProgRow::Loop:
+        return {0, MaxLoopCount, QT_TRANSLATE_NOOP("vrx::PatternProgram", "a loop count")};
+    case ProgRow::Link:
+        return {0, ProgEnd, QT_TRANSLATE_NOOP("vrx::PatternProgram", "a link")};
+    case ProgRow::Title:
+        break;
+    }
+    return {0, Patterns - 1, QT_TRANSLATE_NOOP("vrx::PatternProgram", "the start pattern")};
+}
+
+int ClampToRange(ProgRow kind, int value) {
+    const ProgramValueRange range = RangeOf(kind);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The row of ProgTable that shows the value; ProgRowKind and ProgRowStep map it back.
+int TableRow(const ValuePlace& place) {
+    switch (place.kind) {
+    case ProgRow::MaxStep:
+        return MaxStepRow;
+    case ProgRow::SetValue:
+        return FirstStepRow + 2 * place.step;
+    case ProgRow::Time:
+        return FirstStepRow + 2 * place.step + 1;
+    case ProgRow::Loop:
+        return LoopRow;
+    case ProgRow::Link:
+        return LinkRow;
+    case ProgRow::Title:
+        break;
+    }
+    return 0;
+}
+
+// Where the user finds the value: the titles of its cell, or the name of the start pattern.
+QString PlaceTitle(const ValuePlace& place) {
+    if (place.kind == ProgRow::Title)
+        return QCoreApplication::translate("vrx::PatternProgram", "Start Pattern");
+    // Columns count from 1, because column 0 holds the row titles.
+    return ProgTableColumnTitle(place.pattern + 1) + u' ' + ProgTableRowTitle(TableRow(place));
 }
 
 } // namespace
 
 // Writable reference into the program; the const overload below returns a copy of the value.
 int& FileValue(PatternProgram& program, int i) {
-    return FileSlot(program, i);
+    return ValueAt(program, FilePlace(i));
 }
 
 int FileValue(const PatternProgram& program, int i) {
-    return FileSlot(program, i);
+    return ValueAt(program, FilePlace(i));
 }
 
 int& TransferValue(PatternProgram& program, int k) {
-    return TransferSlot(program, k);
+    return ValueAt(program, TransferPlace(k));
 }
 
 int TransferValue(const PatternProgram& program, int k) {
-    return TransferSlot(program, k);
-}
-
-// The bounds are inclusive and follow HeaderValue's index boundaries. The description is only
-// marked for translation here; FileValueProblem translates it when it builds its message.
+    return ValueAt(program, TransferPlace(k));
+}
+
 ProgramValueRange FileValueRange(int i) {
-    CheckIndex(i);
-    if (i == 0)
-        return {0, Patterns - 1, QT_TRANSLATE_NOOP("vrx::PatternProgram", "the start pattern")};
-    if (i <= 8)
-        return {0, PatternSteps - 1, QT_TRANSLATE_NOOP("vrx::PatternProgram", "a step max.")};
-    if (i <= 16) return {0, MaxLoopCount, QT_TRANSLATE_NOOP("vrx::PatternProgram", "a loop count")};
-    if (i < FirstStepValue) return {0, ProgEnd, QT_TRANSLATE_NOOP("vrx::PatternProgram", "a link")};
-    // A set value is limited to what a signed 16-bit word holds, in tenths.
-    if (i < FirstStepValue + Patterns * PatternSteps)
-        return {int(LowestTenths), int(HighestTenths),
-                QT_TRANSLATE_NOOP("vrx::PatternProgram", "a set value")};
-    return {0, LongestStepHours * 60, QT_TRANSLATE_NOOP("vrx::PatternProgram", "an execute time")};
+    return RangeOf(FilePlace(i).kind);
 }
 
 std::optional<QString> FileValueProblem(int i, qint64 value) {
@@ -121,33 +204,7 @@
     for (int i = 0; i < ProgramValues; ++i) {
         const auto problem = FileValueProblem(i, FileValue(program, i));
         if (!problem) continue;
-        QString place = QCoreApplication::translate("vrx::PatternProgram", "Start Pattern");
-        if (i > 0) {
-            // The cell of the table that shows it.
-            int p = 0;
-            int row = 0;
-            if (i < FirstStepValue) {
-                // For a header value, the pattern comes from its position within its group of the
-                // header order. Max steps sit on table row 1, loop counts on row 18 and links on
-                // row 19.
-                p = (i - 1) % Patterns;
-                row = i <= 8 ? 1 : i <= 16 ? 18 : 19;
-            } else {
-                const int j = i - FirstStepValue;
-                const bool time = j >= Patterns * PatternSteps;
-                // Execute times follow all the set values in file order, so the modulo folds them
-                // back onto the same pattern and step numbering.
-                const int step = j % (Patterns * PatternSteps);
-                p = step / PatternSteps;
-                // A set value sits on the even row 2·step + 2 and its time on the odd row below
-                // it. For example, step 3 gives rows 8 and 9, and ProgRowStep(8) = (8 − 2) / 2 = 3
-                // maps back.
-                row = 2 * (step % PatternSteps) + (time ? 3 : 2);
-            }
-            // Columns count from 1, because column 0 holds the row titles.
-            place = ProgTableColumnTitle(p + 1) + u' ' + ProgTableRowTitle(row);
-        }
-        return place + QStringLiteral(" : ") + *problem + QStringLiteral(" !");
+        return PlaceTitle(FilePlace(i)) + QStringLiteral(" : ") + *problem + QStringLiteral(" !");
     }
     return std::nullopt;
 }
@@ -156,17 +213,19 @@
 
 ProgRow ProgRowKind(int row) {
     // Row 0 and every row past 19 count as titles.
-    if (row == 1) return ProgRow::MaxStep;
-    if (row >= 2 && row <= 17) return row % 2 == 0 ? ProgRow::SetValue : ProgRow::Time;
-    if (row == 18) return ProgRow::Loop;
-    if (row == 19) return ProgRow::Link;
+    if (row == MaxStepRow) return ProgRow::MaxStep;
+    // Each step has two rows, its set value and then its time.
+    if (row >= FirstStepRow && row < LoopRow)
+        return (row - FirstStepRow) % 2 == 0 ? ProgRow::SetValue : ProgRow::Time;
+    if (row == LoopRow) return ProgRow::Loop;
+    if (row == LinkRow) return ProgRow::Link;
     return ProgRow::Title;
 }
 
 int ProgRowStep(int row) {
     // The clamp keeps title rows on a valid step; for example, row 0 gives (0 − 2) / 2 = −1, which
     // becomes 0.
-    return std::clamp((row - 2) / 2, 0, PatternSteps - 1);
+    return std::clamp((row - FirstStepRow) / 2, 0, PatternSteps - 1);
 }
 
 QString ProgTableColumnTitle(int column) {
@@ -244,12 +303,12 @@
 
 QString StoreMaxStep(PatternProgram& program, int p, int index) {
     // The index is clamped into range, and the returned text shows what was actually stored.
-    program.PatternMaxStep.at(p) = std::clamp(index, 0, PatternSteps - 1);
+    program.PatternMaxStep.at(p) = ClampToRange(ProgRow::MaxStep, index);
     return QString::number(program.PatternMaxStep[p]);
 }
 
 QString StoreLink(PatternProgram& program, int p, int index) {
-    program.PatternLink.at(p) = std::clamp(index, 0, ProgEnd);
+    program.PatternLink.at(p) = ClampToRange(ProgRow::Link, index);
     return LinkText(program.PatternLink[p]);
 }
 
@@ -260,7 +319,7 @@
     try {
         // A negative count would send a word the controller cannot take; none is the least
         // surprising reading of it.
-        loops = std::clamp(StrToInt(text), 0, MaxLoopCount);
+        loops = ClampToRange(ProgRow::Loop, StrToInt(text));
     } catch (const ConvertError&) {
         // Not a number: the count stays as it was.
     }
